Logging or changing sinks from inside a log sink is fragile today. A line that the plain sink logs reaches the level sink before the line that caused it. A sink that logs for every line recurses without end, a sink that replaces itself destroys the function being run, and a bad TRINKETTA_LOG can hang. Sinks should get lines in standard error's order and be replaceable from inside. Waiting lines go to whichever sink is set by then. Endless chains must stop: lines past a fixed depth, or still waiting when a sink throws, reach standard error only.

The comment on sinkMutex() says that a sink that logs must not deadlock, so logging from a sink is a supported use. The recursive mutex is all that stands behind it, though. It lets the same thread into emit() again, but it does nothing about what the nested call does to the call that is still running. I see four separate problems, and they share that one cause.

The first problem is order. emit() writes to standard error, then calls the plain sink, then the level sink. If the plain sink logs, the nested emit() runs all three steps before the outer one gets to its level sink. The desktop log file hangs on setLevelLogSink, so the file is the place where a wrong order would stay on record.

Take a plain sink that logs "inner" when it receives "outer". Standard error shows "[trinketta] outer" and then "[trinketta] inner". The level sink gets "inner" first and "outer" second, because the outer call only reaches levelSink() after plainSink() has returned. With the change, "inner" goes to standard error at once but waits in a queue for the sinks. The level sink gets "outer" as part of the current line, and then both sinks get "inner". Both outputs then agree.

The second problem is recursion without a limit. A sink that logs "seen" for every line it receives gets its own line back, logs again, and goes on until the stack runs out. A queue alone would turn that crash into an endless loop that holds the mutex, which is arguably worse because every other thread that logs would stop too. The queue therefore needs a bound.

I bound the length of the chain, not the number of lines. Each waiting line carries a depth: 0 for a line logged outside the sinks, and one more than the line being handled for a line logged by a sink. Depths up to kMaxSinkDepth, which is 8, are delivered. A count of lines would punish a sink that legitimately logs a dozen lines for one event, whereas depth only grows when lines keep causing further lines.

With the "seen" sink and a first line "start", the sink is called with "start" and then with "seen" eight times. The ninth "seen" has depth 9, so it is written to standard error and goes no further, and the original log call returns. Today the same input never returns normally. The cost is that a finite chain deeper than 8 loses its tail in the sinks, and standard error has it only up to depth 9, because no sink gets that line to log a further one.

The third problem is replacement. setLogSink() moves a new function into the same std::function object that emit() may be executing. When a sink calls it from inside its own call, the captures of the running lambda are destroyed under it. Copying the std::function before each call would avoid that, but a sink with mutable state would then change only its copy and forget the change between lines. I hold each sink in a std::shared_ptr instead. callSinks() takes a copy of the pointer, so the function lives until its call returns and keeps its state.

That leaves the question of which sink receives the lines that are waiting when a sink is replaced. I look the sinks up at the moment of delivery, not at the moment of logging. Once a sink has been removed from inside a callback, it must not be started again, because the caller may well have released what it captured. The consequence is that a sink that logs "bye" and then installs a successor leaves "bye" to the successor. The setter's comment has to say so. An empty function still means no sink, since shareSink() turns it into a null pointer, and the many test fixtures that pass nullptr depend on that.

The fourth problem is in reportBadEnvironmentOnce(). It calls emit() inside std::call_once. If TRINKETTA_LOG holds an unknown word and a sink that logs is already set, the sink receives the warning and logs. logV() then enters call_once on the same flag while that flag's function is still active, and this deadlocks. The recursive mutex does not help, because it is a different primitive that blocks. An atomic flag that is set before the warning goes out lets the nested call return at once.

The warning should still come before other threads' lines, which call_once ensured by making them wait. I take sinkMutex() before setting the flag and keep it until emit() has finished. Another thread that already sees the flag set must still take the same mutex to write, so its line comes after the warning. When the environment is fine, the function returns before it touches the mutex, so the filter below it stays free of locks. One small difference is that a sink that throws on the warning no longer causes it to be repeated on the next call.

The queue lives in the frame of the outermost delivery, with only a raw pointer at namespace scope. A static std::deque would be destroyed at exit, and a line logged by a later static destructor would then use a dead container. The pointer needs no lock of its own: whoever holds the mutex and finds it set can only be inside a sink on the same thread. Other threads still wait for the whole run, as they wait for a slow sink now, so setLogSink() keeps its promise about sinks running elsewhere.

Exceptions need a decision as well. A throwing sink passes its exception out of emit() today, and it still reaches the outermost log call. The destructor of Delivery clears the pointer, so the next line starts a fresh run and is not queued into a dead frame. Lines that were waiting at that moment are dropped from the sinks, but they are already on standard error. I prefer this to catching and rethrowing, since that would keep calling a sink that has just failed. A nested log call also no longer sees an exception from the sinks, because it only queues.

For ordinary sinks that only store or write the line, nothing changes: standard error first, then the plain sink, then the level sink, all before the log call returns. Tests should pin down the "outer" and "inner" order in both sinks, the nine calls of the "seen" sink, and a sink that replaces itself and then still reads a captured string. A throwing sink followed by a normal line is worth a case too. The TRINKETTA_LOG hang probably needs a process of its own, since the environment is read only once.

@@ -1,8 +1,9 @@
 /*
  * Formats log calls and passes each line that reaches the minimum level to standard error and then
  * to the sinks that are set. The public functions are thin variadic wrappers around logV(), which
- * filters and formats, while emit() writes. The minimum is an atomic, so filtering takes no lock;
- * output and sink changes share one mutex.
+ * filters and formats, while emit() writes. A line that a sink logs waits until the sinks are done
+ * with the current one. The minimum is an atomic, so filtering takes no lock; output and sink
+ * changes share one mutex.
  */
 #include "engine/base/Log.h"
 
@@ -11,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace eng {
 
@@ -51,39 +55,98 @@
     return level;
 }
 
-// Recursive: a sink that logs must not deadlock. The lock also keeps lines
+// Recursive: a sink that logs or sets a sink must not deadlock. The lock also keeps lines
 // from worker threads (HTTP) whole and the sinks' containers consistent.
 std::recursive_mutex& sinkMutex() {
     static std::recursive_mutex m;
     return m;
 }
-std::function<void(const std::string&)>& plainSink() {
-    static std::function<void(const std::string&)> s;
+
+using PlainSink = std::function<void(const std::string&)>;
+using LevelSink = std::function<void(LogLevel, const std::string&)>;
+
+// Null for an empty function. Shared, so that a sink which replaces itself lives until its own
+// call returns.
+template <typename Sink>
+std::shared_ptr<Sink> shareSink(Sink s) {
+    return s ? std::make_shared<Sink>(std::move(s)) : nullptr;
+}
+std::shared_ptr<PlainSink>& plainSink() {
+    static std::shared_ptr<PlainSink> s;
     return s;
 }
-std::function<void(LogLevel, const std::string&)>& levelSink() {
-    static std::function<void(LogLevel, const std::string&)> s;
+std::shared_ptr<LevelSink>& levelSink() {
+    static std::shared_ptr<LevelSink> s;
     return s;
 }
 
+// The longest chain of lines that cause each other through a sink. Lines past it go to standard
+// error only, so a sink that logs for every line it gets comes to an end.
+constexpr int kMaxSinkDepth = 8;
+
+struct PendingLine {
+    LogLevel level;
+    std::string text;
+    int depth;  // 0 when logged outside the sinks, else one more than the line that caused it
+};
+
+// The run of the sinks in progress, or null. Guarded by sinkMutex(): whoever holds the lock and
+// finds a run here is inside a sink, on the same thread.
+struct Delivery;
+Delivery* g_delivery = nullptr;
+
+// Lives in the outermost deliver(). The destructor also ends the run when a sink throws; lines
+// still waiting then have reached standard error only.
+struct Delivery {
+    std::deque<PendingLine> lines;
+    int depth = 0;  // of the line that the sinks are handling
+
+    Delivery() { g_delivery = this; }
+    ~Delivery() { g_delivery = nullptr; }
+};
+
+// Looks the sinks up for each line, so one that was replaced meanwhile is not called again.
+void callSinks(const PendingLine& line) {
+    if (const auto sink = plainSink()) (*sink)(line.text);
+    if (const auto sink = levelSink()) (*sink)(line.level, line.text);
+}
+
+void deliver(PendingLine first) {
+    Delivery delivery;
+    delivery.lines.push_back(std::move(first));
+    while (!delivery.lines.empty()) {
+        const PendingLine line = std::move(delivery.lines.front());
+        delivery.lines.pop_front();
+        delivery.depth = line.depth;
+        callSinks(line);
+    }
+}
+
 // The lock is held while the sinks run, so a slow sink holds up other threads that log. Info lines
-// carry no level word; the others do.
-void emit(LogLevel level, const std::string& line) {
+// carry no level word; the others do. A line from inside a sink is written to standard error at
+// once and queued for the sinks, which therefore get the lines in the same order.
+void emit(LogLevel level, std::string line) {
     std::lock_guard<std::recursive_mutex> lock(sinkMutex());
     if (level == LogLevel::Info)
         std::fprintf(stderr, "[trinketta] %s\n", line.c_str());
     else
         std::fprintf(stderr, "[trinketta] %s: %s\n", logLevelName(level), line.c_str());
-    if (plainSink()) plainSink()(line);
-    if (levelSink()) levelSink()(level, line);
-}
-
+    if (!g_delivery) {
+        deliver({level, std::move(line), 0});
+        return;
+    }
+    const int depth = g_delivery->depth + 1;
+    if (depth <= kMaxSinkDepth) g_delivery->lines.push_back({level, std::move(line), depth});
+}
+
+// The flag is set before the warning goes out, so a sink that logs on receiving it does not wait
+// here for itself. Lines from other threads wait for the lock in emit() and follow the warning.
 void reportBadEnvironmentOnce() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        if (g_badEnvLevel)
-            emit(LogLevel::Warning, "TRINKETTA_LOG is not one of debug, info, warning, error; using info");
-    });
+    static std::atomic<bool> done{false};
+    if (!g_badEnvLevel || done.load()) return;
+    std::lock_guard<std::recursive_mutex> lock(sinkMutex());
+    if (done.exchange(true)) return;
+    emit(LogLevel::Warning, "TRINKETTA_LOG is not one of debug, info, warning, error; using info");
 }
 
 void logV(LogLevel level, const char* format, va_list args) {
@@ -101,7 +164,7 @@
     va_end(copy);
     std::string line(n > 0 ? static_cast<size_t>(n) : 0, '\0');
     if (n > 0) std::vsnprintf(line.data(), line.size() + 1, format, args);
-    emit(level, line);
+    emit(level, std::move(line));
 }
 
 }  // namespace
@@ -133,15 +196,16 @@
 }
 
 // Waits for a line being written on another thread, so the old sink is no longer running there
-// once this returns.
+// once this returns. A sink may call this too: its own call still finishes, and the lines that are
+// waiting go to the new sink.
 void setLogSink(std::function<void(const std::string&)> s) {
     std::lock_guard<std::recursive_mutex> lock(sinkMutex());
-    plainSink() = std::move(s);
+    plainSink() = shareSink(std::move(s));
 }
 
 void setLevelLogSink(std::function<void(LogLevel, const std::string&)> s) {
     std::lock_guard<std::recursive_mutex> lock(sinkMutex());
-    levelSink() = std::move(s);
+    levelSink() = shareSink(std::move(s));
 }
 
 }  // namespace eng
